A compiled shader whose init code and main code both define a label with the same number is refused when it loads. The jump in the section that comes first is reported as "Undefined label", although its label is right there in the same section. Jumps only ever land inside their own section, so label numbers should be private to each section, and a file that reuses a number in both should load with every jump going to its own section's label. A jump whose label exists only in the other section must still be refused with the same message.

The loader keeps two code arrays, main_ and init_, but only one labels_ map, keyed by the bare label number. Each entry is a Label holding an init flag and a word position. When label() runs, it assigns labels_[number], so a number that already has an entry loses the earlier position, even if that entry belonged to the other array.

The damage shows up in finish(). For every entry in refs_ it looks up ref.number and refuses the load when the entry is missing or when its init flag differs from ref.init. The flag comparison is right in itself, because a jump must not leave its array. However, after a number has been used in both sections, only the last definition survives, so a jump in the first section finds the other section's label and is treated as if its label did not exist.

Take an init section of pushif 1, ifz 1, pushif 2, popf x, label 1, return. The opcode and operand words occupy indexes 0 to 7, the placeholder of ifz is at index 3, and label 1 is recorded at word 8. The main section that follows is pushif 0, ifnz 1, label 1, return, with its placeholder at index 3 and its label at word 4. Under the present code labels_[1] first holds init true and position 8, then init false and position 4. The init jump is checked first, its flag does not match, and the shader is refused with "Undefined label 1".

With labels kept per section, the same file loads. The init placeholder at index 3 becomes 8 times 4, which is 32, and the main placeholder at index 3 becomes 4 times 4, which is 16. Both are byte offsets within their own array, which is what a loaded label operand is documented to hold.

The smallest fix would be to key the map by both the init flag and the number. That would work, but it leaves the underlying awkwardness: main_ and init_ are accompanied by lastMain_ and lastInit_, a flag inside every label, and a loop in finish() that picks the right pieces for each value of init. The label mix-up is a direct result of per-array state that is not stored with its array. I prefer to give each section one object that owns its words, its labels and its last opcode, so that this kind of mistake is no longer possible.

So I introduce a CodeSection class, and main_ and init_ become two instances of it. It offers addOp for the opcode word, add for operand words, addLabel, close for the trailing return, and patchJump for one placeholder. The section() helper replaces array() and returns the object for the given init flag, so label() and instruction() pick their section once and then work only with it.

addOp also records the last opcode. At present instruction() stores it as its final statement, through a conditional that chooses between lastInit_ and lastMain_. Recording it together with the opcode word is equivalent, because nothing reads it until finish(), and it means that no operand word can be mistaken for the last opcode.

The list of pending jumps is the one thing I deliberately leave shared. If each section had its own list, finish() would have to handle one section completely before the other, and a file with undefined labels in both could then name a different label than it does today. Keeping refs_ in file order with its init flag means that the first undefined label in the file is still the one reported. patchJump returns false when the section lacks the number, and finish() raises the same "Undefined label" text and returns false.

The rule for the trailing return moves into close() and keeps its meaning. An empty section is left alone, as the present loop does with its continue. Otherwise a RETURN is appended when the last opcode is not RETURN or when a label sits exactly at the end of the words, because a jump there would otherwise land past the last instruction. The end-of-array test no longer needs to compare init flags, since the labels it walks all belong to that section. The PAVO_ASSERT on the final word stays.

Closing has to happen before patching, as it does now. A label at the end of the array has a position equal to the size before the RETURN is added, and the appended word is what makes that position a valid instruction. Appending a word at the end does not move any earlier index, so the positions in labels_ and the indexes in refs_ stay correct.

There is one small side effect for files that already load. Suppose main code ends in return followed by an unreferenced label 1, and init code later defines label 1 too. Today the main entry is overwritten, so no extra RETURN is added. Afterwards the main section still knows its label at the end and gets one more RETURN word. It sits after an existing return with no jump leading to it, so the shader's behaviour does not change, and codeBytes grows by 4.

A number repeated inside one section keeps its present treatment: the later position overwrites the earlier one. Refusing such files would be a separate decision about what the format allows. I also expect that the shared reader passes label numbers through without checking for repeats across sections, which is probably so but should be confirmed, since a check there would refuse the file before finish() runs.

In build(), copyWords takes a vector, so it receives words() from each section. CodeSection also has size() and empty(), so expressions such as main_.size() * 4 for codeBytes keep their form and their value. The prototype still receives plain heap arrays of words. The public entry points keep their signatures, so the tests and the benchmark that call loadShaderFromText need no change.

A test should load text with label 1 in both sections through loadShaderFromText, expect a prototype, and check the patched words: 32 in the init array and 16 in the main array for the example above. It should do the same with the main section first, since today's failure strikes whichever section comes first. A second case should jump from main code to a label 2 that only init code defines, and expect a null result with "Undefined label 2", both before and after. A third should use the same number in both sections with each label at the very end after a return, and check that both arrays gain a final RETURN and that each jump points at it.

@@ -119,6 +119,63 @@
     ~GlobalTableGuard() { globalVariableTable().setCount(count); }
 };
 
+// One code array while it is being built, with what belongs to that array alone: the positions of
+// its labels and its last opcode. Main and init code each have their own, so a label number has a
+// meaning only within its section and both sections may use the same one.
+class CodeSection {
+  public:
+    bool empty() const { return words_.empty(); }
+    // Size in words, which is also the index the next word gets.
+    size_t size() const { return words_.size(); }
+    const std::vector<uint32_t>& words() const { return words_; }
+
+    // An instruction starts with its opcode word; its operand words follow through add.
+    void addOp(Op op) {
+        words_.push_back(uint32_t(op));
+        last_ = op;
+    }
+    void add(uint32_t word) { words_.push_back(word); }
+
+    // Places the label before the next instruction; a repeated number overwrites the earlier
+    // position.
+    void addLabel(int number) { labels_[number] = uint32_t(words_.size()); }
+
+    // Code must end in "return": complete it rather than run off its end. The run loop relies on
+    // it: a run stops at a RETURN at the latest, with no bound check per step. An empty section
+    // has nothing to run and stays empty.
+    void close() {
+        if (words_.empty())
+            return;
+        if (last_ != Op::RETURN || labelAtEnd())
+            words_.push_back(uint32_t(Op::RETURN));
+        PAVO_ASSERT(words_.back() == uint32_t(Op::RETURN));
+    }
+
+    // Writes the label's byte offset, its word index times 4, over the placeholder at index;
+    // false when this section does not define the label.
+    bool patchJump(uint32_t index, int number) {
+        auto it = labels_.find(number);
+        if (it == labels_.end())
+            return false;
+        words_[index] = it->second * 4;
+        return true;
+    }
+
+  private:
+    // A label positioned at the very end would jump past the last instruction, so close appends a
+    // return for it even when the last op is already one.
+    bool labelAtEnd() const {
+        for (const auto& [number, pos] : labels_)
+            if (pos == words_.size())
+                return true;
+        return false;
+    }
+
+    std::vector<uint32_t> words_;
+    std::unordered_map<int, uint32_t> labels_;  // label number to word index
+    Op last_ = Op(0);
+};
+
 // Builds a prototype from what the reader hands over.
 class LoaderCallbacks : public ShaderFileCallbacks {
   public:
@@ -173,14 +230,12 @@
     }
 
     void label(bool init, int number) override {
-        // Records the label's word index within its own array; a repeated number overwrites the
-        // earlier position.
-        labels_[number] = Label{init, uint32_t(array(init).size())};
+        section(init).addLabel(number);
     }
 
     void instruction(bool init, const ShaderInstruction& ins) override {
-        std::vector<uint32_t>& code = array(init);
-        code.push_back(uint32_t(ins.op));
+        CodeSection& code = section(init);
+        code.addOp(ins.op);
         size_t operand = 0;
         // Walks the operation's signature one letter at a time, appending one or more words per
         // letter. A literal is taken from literals at the letter's own position in the signature,
@@ -191,14 +246,14 @@
                     // The target is not known yet, so a zero placeholder is written and its index
                     // remembered for finish to patch.
                     refs_.push_back(LabelRef{init, uint32_t(code.size()), ins.label});
-                    code.push_back(0);
+                    code.add(0);
                     break;
                 case 'i':
-                    code.push_back(floatBits(ins.literals[s - opSignature(ins.op)]));
+                    code.add(floatBits(ins.literals[s - opSignature(ins.op)]));
                     break;
                 case 'D': {
                     ScratchUse use = scratchUse(ins.op);
-                    code.push_back(scratchSize_);
+                    code.add(scratchSize_);
                     scratchSize_ += use.words;
                     flags_ |= use.flags;
                     break;
@@ -206,9 +261,9 @@
                 case 'n':
                     // 'n' takes every operand name of the instruction, resolved without a type
                     // check, and does not advance the positional operand index.
-                    code.push_back(uint32_t(ins.operands.size()));
+                    code.add(uint32_t(ins.operands.size()));
                     for (const auto& name : ins.operands)
-                        code.push_back(resolve(name, 'x', nullptr, nullptr));
+                        code.add(resolve(name, 'x', nullptr, nullptr));
                     break;
                 default: {
                     // The defaults 1 and 64 remain only when resolve fails and addresses the sink;
@@ -217,13 +272,13 @@
                     const std::string& name =
                         operand < ins.operands.size() ? ins.operands[operand] : std::string();
                     ++operand;
-                    code.push_back(resolve(name, *s, &count, &bytes));
+                    code.add(resolve(name, *s, &count, &bytes));
                     // Array letters are followed by the element count and 'x' by the byte size.
                     // For example, a 3-element variable of a 12-byte type writes 3 or 36.
                     if (std::strchr("FTMS", *s))
-                        code.push_back(uint32_t(count));
+                        code.add(uint32_t(count));
                     else if (*s == 'x')
-                        code.push_back(uint32_t(bytes));
+                        code.add(uint32_t(bytes));
                     break;
                 }
             }
@@ -233,7 +288,6 @@
             flags_ |= USES_ILLUMINATE;
         if (ins.op == Op::SOLAR0 || ins.op == Op::SOLAR2)
             flags_ |= USES_SOLAR;
-        (init ? lastInit_ : lastMain_) = ins.op;
     }
 
     // After the whole file is read: check and complete the code.
@@ -253,32 +307,16 @@
             reader_->sectionError("local variables need more than the interpreter stack", true);
             return false;
         }
-        for (bool init : {false, true}) {
-            std::vector<uint32_t>& code = array(init);
-            if (code.empty())
-                continue;
-            // A label positioned at the very end would jump past the last instruction, so a return
-            // is appended even when the last op is already one.
-            bool labelAtEnd = false;
-            for (const auto& [n, l] : labels_)
-                if (l.init == init && l.pos == code.size())
-                    labelAtEnd = true;
-            Op last = init ? lastInit_ : lastMain_;
-            // Code must end in "return": complete it rather than run off its end. The run loop
-            // relies on it: a run stops at a RETURN at the latest, with no bound check per step.
-            if (last != Op::RETURN || labelAtEnd)
-                code.push_back(uint32_t(Op::RETURN));
-            PAVO_ASSERT(code.back() == uint32_t(Op::RETURN));
-        }
-        // Each placeholder becomes its target's byte offset, the word index times 4. A label that
-        // is missing, or that is defined in the other array, fails the load.
+        // Closing comes before patching: a label at the very end needs the return it points at.
+        main_.close();
+        init_.close();
+        // Each jump is patched against the labels of its own section. A label that is missing
+        // there, even when the other section defines it, fails the load.
         for (const auto& ref : refs_) {
-            auto it = labels_.find(ref.number);
-            if (it == labels_.end() || it->second.init != ref.init) {
+            if (!section(ref.init).patchJump(ref.index, ref.number)) {
                 reader_->sectionError("Undefined label " + std::to_string(ref.number), true);
                 return false;
             }
-            array(ref.init)[ref.index] = it->second.pos * 4;
         }
         return true;
     }
@@ -305,9 +343,9 @@
         p->run = type_ == SHADER_TYPE_LIGHT ? runLightShader : runShader;
         p->localBytes = uint32_t(localValues_.size() * 4);
         p->localValues = copyWords(localValues_);
-        p->code = reinterpret_cast<uint32_t*>(copyWords(main_));
+        p->code = reinterpret_cast<uint32_t*>(copyWords(main_.words()));
         p->codeBytes = uint32_t(main_.size() * 4);
-        p->initCode = reinterpret_cast<uint32_t*>(copyWords(init_));
+        p->initCode = reinterpret_cast<uint32_t*>(copyWords(init_.words()));
         p->initBytes = uint32_t(init_.size() * 4);
         p->scratchSize = scratchSize_;
         // An estimate in bytes: the locals, plus every init, main and default word, three words
@@ -338,17 +376,13 @@
     }
 
   private:
-    struct Label {
-        bool init;
-        uint32_t pos;
-    };
     struct LabelRef {
         bool init;
         uint32_t index;
         int number;
     };
 
-    std::vector<uint32_t>& array(bool init) { return init ? init_ : main_; }
+    CodeSection& section(bool init) { return init ? init_ : main_; }
 
     // Operand word of a variable name; a name that is unknown or of the wrong type reports
     // and addresses the sink instead.
@@ -380,14 +414,11 @@
     // operand.
     uint32_t scratchSize_ = 0;
     bool sawCode_ = false;
-    // The last opcode of each array, which finish uses to decide whether a trailing return is
-    // needed.
-    Op lastMain_ = Op(0), lastInit_ = Op(0);
     std::vector<ParamInfo> params_;
-    std::vector<uint32_t> defaults_, localValues_, main_, init_;
-    // Label numbers share one map across both arrays; the stored init flag says which array owns
-    // each one.
-    std::unordered_map<int, Label> labels_;
+    std::vector<uint32_t> defaults_, localValues_;
+    CodeSection main_, init_;
+    // The jumps of both sections in file order, so that finish reports the first undefined label
+    // of the file.
     std::vector<LabelRef> refs_;
 };
 
